The session test checks that an activation registers the device without a session, and that it sends an update once one is ready. It stops there. Nothing checks what happens after the session is forgotten, or when a session is held but its status is 0, so it is not ready. If either case went wrong, the service would get a user update for a user who is not ready. Please cover both: each should lead to a push registration and no extra update. The cases must not influence each other through the shared data manager, and the existing checks should stay.

The present test follows a single path. It activates without a session and expects one `push.register`, then stores a ready session and expects updates from there on. Its last check is that the registration count is still 1. That shows the switch from registration to update, but not the way back. It also leaves open whether the switch depends on a session being ready or merely on a session being held.

The second question cannot even be asked with the present helper, because `readySession` always writes a `Status` of 1. `MeSessionInfo::sessionReady` is true only for a status above 0, while `fromJson` returns null for a negative status or a session that is not connected. Status 0 is therefore the one value where a session exists and is still not ready. An application that only tested for the presence of a session would pass the present test and fail with status 0. I let the helper take the status, so that the existing case passes 1 and the new one passes 0. The session's status probably comes from the user record in that JSON, since this is the only `Status` the helper writes.

For the way back I continue the existing test instead of starting another. At its end the service has seen one registration and two updates, which is a good starting point: a ready session has just been in use. `DataManager::setMe` with null forgets the session and deletes its file, so the next activation should register the device again. The present lines end with counts of 1 and 2 for registrations and updates. The new ones go on to 2 and 2. The check that the registration count is 1 stays before this step, so it still catches a stray registration during the ready phase.

The status 0 case gets a test of its own, because it needs a start with no requests behind it. It first asserts that the session is not null and not ready. Without those two assertions, a helper that returned null would turn the case into a repeat of having no session, and it would pass for the wrong reason. With the session stored and one activation dispatched, I expect one registration and no update. Today the helper can only give status 1, for which storing the session alone already sends an update.

Both new steps claim that something does not happen, and a condition that already holds proves nothing about late requests. So I wait for the registration first, then run the event loop for 200 milliseconds, and only then check the updates. This is the pattern the existing test uses for its stray registration. In the status 0 case the wait covers an update from saving the session as well as one from the activation.

Two tests now need the same start: an offline installation, a stage with stopped frames and the application on it. I move that into a fixture named after the suite, so the existing test keeps its full name. A helper function returning the stage and installation would have to deal with moving or owning objects that are awkward to move, whereas fixture members avoid this. The installation is declared before the stage, so the stage and the application it owns are still destroyed first, as with the local variables today. The stage is now built before `newPlatform` runs. That should be harmless, since `TestInstallation` also holds a stage declared before its platform.

A second test also brings a risk of shared state. `DataManager` is a singleton, and a test that stops at a failed assertion could leave a ready session in memory for the next one. The next test would then see an update where it expects a registration. `newPlatform` is described as making only a platform, so the fixture calls `DataManager::reset` itself before it builds the application. If the installation also resets the data manager somewhere, the extra call should do no harm.

The opening comment says that the first activation must come before a session is set. That is no longer right for the status 0 case, where the session is set first and a registration is still expected. What matters is that no ready session is set where a registration is expected, so the comment should say that.

@@ -1,8 +1,8 @@
 /*
  * Starts the application offline and watches which requests its activations put out. The path runs
  * from a dispatched ACTIVATE event through the application to the requests that the test
- * installation records, which are then counted by action. The order matters: the first activation
- * must come before a session is set, because a ready session switches the request from a
+ * installation records, which are then counted by action. The order matters: where a registration
+ * is expected, no ready session may be set, because a ready session switches the request from a
  * registration to an update.
  */
 #include "BrentolaTessavo.h"
@@ -26,11 +26,11 @@
 
 // The session goes through JSON text, because fromJson expects it encoded and under the _session
 // key.
-std::shared_ptr<MeSessionInfo> readySession()
+std::shared_ptr<MeSessionInfo> sessionOfStatus(int status)
 {
     const QJsonObject session{{"SessionType", "FB"},
                               {"Connected", true},
-                              {"user", QJsonObject{{"Uid", "u7"}, {"NickName", "nick"}, {"Status", 1}}}};
+                              {"user", QJsonObject{{"Uid", "u7"}, {"NickName", "nick"}, {"Status", status}}}};
     return MeSessionInfo::fromJson(Int21h::jsonEncode(QJsonObject{{"_session", session}}));
 }
 
@@ -39,19 +39,29 @@
     platform::Event e(platform::Application::ACTIVATE);
     platform::Platform::current()->application().dispatchEvent(e);
 }
+
+// The application started offline on a stage of its own, before any activation.
+class BrentolaTessavoSession : public testing::Test {
+protected:
+    BrentolaTessavoSession()
+    {
+        installation.newPlatform({.offline = true});
+        // The data manager is a singleton and could still hold the session of an earlier test.
+        DataManager::reset();
+        // No frames run, so the requests seen come from activation and the session, not from drawing.
+        stage.stopFrames();
+        new BrentolaTessavo(&stage);
+    }
+
+    testsupport::TestInstallation installation;
+    platform::Stage stage{QSize(1080, 1920)};
+};
 } // namespace
 
 // Each activation tells the service about this device: a push registration
 // while no session is ready, a user-information update once one is.
-TEST(BrentolaTessavoSession, ActivationSendsARegistrationOrWithAReadySessionAnUpdate)
+TEST_F(BrentolaTessavoSession, ActivationSendsARegistrationOrWithAReadySessionAnUpdate)
 {
-    testsupport::TestInstallation installation;
-    installation.newPlatform({.offline = true});
-    platform::Stage stage(QSize(1080, 1920));
-    // No frames run, so the requests seen come from activation and the session, not from drawing.
-    stage.stopFrames();
-    new BrentolaTessavo(&stage);
-
     activate();
     ASSERT_TRUE(testsupport::waitUntil([&] { return installation.requestsOfAction(kRegister).size() == 1; }));
     const QJsonObject registration = installation.requestsOfAction(kRegister).first();
@@ -59,7 +69,7 @@
     // Checked before the session is set, since setting it already sends an update.
     EXPECT_TRUE(installation.requestsOfAction(kUpdate).isEmpty());
 
-    DataManager::that().setMe(readySession()); // saving a ready session sends one update itself
+    DataManager::that().setMe(sessionOfStatus(1)); // saving a ready session sends one update itself
     ASSERT_TRUE(testsupport::waitUntil([&] { return installation.requestsOfAction(kUpdate).size() == 1; }));
     activate();
     // The count is cumulative: one update from saving the session and one from this activation.
@@ -70,4 +80,26 @@
     // Leaves time for a stray second registration to show before the final count.
     testsupport::spinFor(200);
     EXPECT_EQ(installation.requestsOfAction(kRegister).size(), 1);
+
+    // Once the session is forgotten, an activation registers the device again.
+    DataManager::that().setMe(nullptr);
+    activate();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return installation.requestsOfAction(kRegister).size() == 2; }));
+    testsupport::spinFor(200);
+    EXPECT_EQ(installation.requestsOfAction(kUpdate).size(), 2);
 }
+
+// A session of status 0 is held but not ready, so it must not switch the request to an update.
+TEST_F(BrentolaTessavoSession, ActivationWithASessionThatIsNotReadySendsARegistration)
+{
+    const std::shared_ptr<MeSessionInfo> session = sessionOfStatus(0);
+    ASSERT_NE(session, nullptr);
+    ASSERT_FALSE(session->sessionReady());
+
+    DataManager::that().setMe(session);
+    activate();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return installation.requestsOfAction(kRegister).size() == 1; }));
+    // Leaves time for a stray update, from saving the session or from the activation, to show.
+    testsupport::spinFor(200);
+    EXPECT_TRUE(installation.requestsOfAction(kUpdate).isEmpty());
+}
